The histogram tests count entries only by value, through `Fill`. `ZqHistogram1D` can also count an entry in a bin the caller already found (`FillBin`) and take a number of entries for a bin (`AddCount`), and neither has a test. The CSV check sees only zero counts, so a wrong count column would pass. Please cover counting by bin number, underflow and overflow included: it should give the same histogram as counting by value, a histogram rebuilt from its counts should equal the original, the CSV should show real counts, and `AddCount` should refuse bins beyond the flows.

The file comment promises two things: that a value lands in the right bin, and that split fills merge to the histogram of one fill. Both are about entries that arrive as values. The header of `ZqHistogram1D` declares two more ways in, `FillBin` and `AddCount`, and no test calls either of them. Both use the same numbering, in which -1 is the underflow and `bins` is the overflow. An off-by-one in that numbering would move counts by one bin without any test failing.

The numbering deserves care because the class stores its counts in a `boost::histogram`. Its storage probably places the underflow next to the first bin, so some translation of the bin number is needed somewhere in the implementation. `Fill` probably leaves that to the library, while the by-number calls depend on the class passing the right index. The existing checks therefore say little about the by-number calls.

The landing table is the natural place for the first check. Each row already has the expected bin, written as -1 for the underflow and the bin count for the overflow, which is exactly what `FillBin` and `AddCount` take. So I count the same entry once more through each call and compare the whole histogram with the one that `Fill` produced. Comparing whole objects also catches an entry that ends up in a second place, which a check of one bin would miss.

The value 10.0 on the linear axis from 0 to 10 shows the effect. At present it is filled by value, the test finds it in bin 9, and nothing more is asked. With the new lines, `FillBin(9)` and `AddCount(9, 1)` on fresh histograms must each equal that histogram. For 10.000001 the expected bin is 10, so the same calls get 10 and must reach the overflow. Rows marked -2 are values that are not counted at all. They have no bin number, so the new block skips them instead of passing -2 on.

The CSV check has a different weakness. The histogram it writes is empty, so every expected line ends in 0, and a `WriteCsv` that always printed 0 would pass. I want one small histogram with different counts in its bins. On the axis of 4 bins from 2 to 3 the edges are 2, 2.25, 2.5, 2.75 and 3, which print briefly and exactly at 9 significant digits.

In that histogram I put 7 in the underflow, 3 in bin 0, 12 in bin 2 and 5 in the overflow with `AddCount`, then one more entry each in bins 2 and 3 with `FillBin`. The bins must then read 3, 0, 13 and 1, so the third line is `2.5,2.75,13`. This also shows that the two calls accumulate in the same bin. The flows must not appear, because the header promises one line per bin, and the 7 and 5 would be easy to recognise if they did. `GetEntries` has to return 29, since it includes the flows.

The header gives rebuilding a histogram from its counts as the purpose of `AddCount`, so that round trip needs its own check. The split-fill test already has a suitable source: 20000 values on a linear and on a log axis, with asserted entries in both flows. I copy the underflow, every bin and the overflow into a fresh histogram and require equality with `whole`. Just before the overflow is added, I require that the two differ. That shows the comparison notices a missing flow, so the equality after it means something.

Filling a separate histogram by hand for the round trip would be simpler to read, but it would exercise fewer bins, and the large sample is already there for both kinds of axis. I read the flows through `GetUnderflow` and `GetOverflow` rather than calling `GetCount` with -1 or `bins`, because the header does not say that `GetCount` accepts those numbers.

For refusals, the header says that `AddCount` throws `std::out_of_range` beyond the underflow and the overflow. The tests should pin both sides of that limit: -2 and `bins + 1` throw, while -1 and `bins` are accepted and each leave one entry in their flow. I do this on a linear axis of 5 bins and on a log axis of a single bin, where the first bin is also the last. The header states no such exception for `FillBin`, so I leave its behaviour out of range untested rather than fix something nobody has promised.

The comment at the top of the file and the one above the split-fill test both describe what is covered, so they have to mention the new ground. No new include is needed, because `<stdexcept>` and `<sstream>` are already there. Every expectation rests on the header's stated contract or on results the present tests already require, so the class itself should not have to change.

@@ -1,6 +1,7 @@
 // Fixed-axis histograms: where a value lands (against edges worked out by
-// hand), and that fills split in any way and merged give exactly the
-// histogram of one fill.
+// hand), that fills split in any way and merged give exactly the histogram of
+// one fill, and that counting by bin number gives the histogram of counting by
+// value.
 #include "zqxrays/app/output/Histogram1D.hh"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         EXPECT_EQ(histogram.GetCount(bin), landing.bin == bin ? 1 : 0) << "bin " << bin;
       }
       EXPECT_EQ(histogram.GetEntries(), landing.bin == -2 ? 0 : 1);
+      if (landing.bin != -2) {
+        // The same entry counted by its bin number, the flows included.
+        ZqHistogram1D byBin(axis);
+        byBin.FillBin(landing.bin);
+        EXPECT_EQ(byBin, histogram);
+        ZqHistogram1D added(axis);
+        added.AddCount(landing.bin, 1);
+        EXPECT_EQ(added, histogram);
+      }
     }
   }
 }
@@ -79,8 +89,27 @@
   EXPECT_EQ(csv.str(), "low,high,count\n1,10,0\n10,100,0\n100,1000,0\n1000,10000,0\n");
 }
 
-// Values over and beyond both ends, filled at once and split into parts
-// filled in other orders and merged: the same counts in every bin and flow.
+// The lines of a filled histogram: the count of each bin beside its edges, the
+// flows in no line.
+TEST(Histogram1DTest, CsvHoldsTheCountsOfTheBinsWithoutTheFlows) {
+  ZqHistogram1D histogram({4, 2.0, 3.0, false});
+  histogram.AddCount(-1, 7);
+  histogram.AddCount(0, 3);
+  histogram.AddCount(2, 12);
+  histogram.AddCount(4, 5);
+  histogram.FillBin(2);
+  histogram.FillBin(3);
+  EXPECT_EQ(histogram.GetUnderflow(), 7);
+  EXPECT_EQ(histogram.GetOverflow(), 5);
+  EXPECT_EQ(histogram.GetEntries(), 29);
+  std::ostringstream csv;
+  histogram.WriteCsv(csv, "low,high,count");
+  EXPECT_EQ(csv.str(), "low,high,count\n2,2.25,3\n2.25,2.5,0\n2.5,2.75,13\n2.75,3,1\n");
+}
+
+// Values over and beyond both ends, filled at once, split into parts filled in
+// other orders and merged, and rebuilt from the counts: the same counts in
+// every bin and flow.
 TEST(Histogram1DTest, SplitFillsMergedEqualOneFill) {
   std::mt19937_64 engine(20240611);
   std::uniform_real_distribution<double> uniform(-1.0, 3.5);
@@ -111,6 +140,15 @@
     }
     EXPECT_EQ(merged, whole);
     EXPECT_EQ(merged.GetEntries(), static_cast<long long>(values.size()));
+
+    ZqHistogram1D rebuilt(axis);
+    rebuilt.AddCount(-1, whole.GetUnderflow());
+    for (int bin = 0; bin < axis.bins; ++bin) {
+      rebuilt.AddCount(bin, whole.GetCount(bin));
+    }
+    EXPECT_NE(rebuilt, whole); // the overflow is still missing
+    rebuilt.AddCount(axis.bins, whole.GetOverflow());
+    EXPECT_EQ(rebuilt, whole);
   }
 }
 
@@ -129,4 +167,19 @@
   }
 }
 
+// The underflow and the overflow are the last places that take added counts.
+TEST(Histogram1DTest, RefusesCountsBeyondTheFlows) {
+  for (const ZqHistogramAxis& axis :
+       {ZqHistogramAxis{5, 1.0, 10.0, false}, ZqHistogramAxis{1, 1.0, 10.0, true}}) {
+    SCOPED_TRACE(axis.log ? "log" : "linear");
+    ZqHistogram1D histogram(axis);
+    EXPECT_THROW(histogram.AddCount(-2, 1), std::out_of_range);
+    EXPECT_THROW(histogram.AddCount(axis.bins + 1, 1), std::out_of_range);
+    EXPECT_NO_THROW(histogram.AddCount(-1, 1));
+    EXPECT_NO_THROW(histogram.AddCount(axis.bins, 1));
+    EXPECT_EQ(histogram.GetUnderflow(), 1);
+    EXPECT_EQ(histogram.GetOverflow(), 1);
+  }
+}
+
 } // namespace
